A step pattern cannot express a tie. Each step that a tick chooses replaces the held output, so a long note needs its value copied into the following steps, and with humanise on, each copy gets a new deviation. A step set to NaN should let the previous value ring on unchanged. Today such a NaN, like an infinity, goes straight to the output; infinities should also act as ties.

When a tick chooses a step, the present code always assigns `held`: the step's value plus `randomOffset` if `current` lies inside `steps`, and 0 otherwise. No step value means "leave the output alone". Copying the previous value into the next step is only an approximation, because the `deviation` branch runs for that step as well and the copy gets its own offset. A non-finite value is worse, since adding `randomOffset` to NaN gives NaN, which is then written to `out[i]`.

NaN is therefore a good marker for a tie: it has no useful meaning as a step value now, and `setStep` already takes a float, so the interface stays as it is. The callers I know of pass ordinary numbers; the benchmark, for example, uses 127 and 0. A separate set of tie flags would need new state in the class and a second setter, and a value and its flag could then be seen out of step by the audio thread. I use `std::isfinite` for the check rather than `std::isnan`, because an infinity is no more useful at the output than NaN is.

The check has to come before the deviation is drawn. A tie should keep the held value together with the deviation already in it, and it should spend no random number. So I move the bounds check and the load of the step ahead of the block and enter the block only for a chosen step that is not a tie. The value is loaded once into a local. Loading it again for the output would let another thread store NaN between the check and the use. When `chosen` is false, the early load has no effect, because the block is skipped as before.

Take humanise at 0 and steps of 60, NaN and 72, with one tick choosing each in turn. The present lines output 60, NaN, 72; the new ones output 60, 60, 72. If humanise has turned the first step into 60.25, the tie holds 60.25 rather than drawing again. For a pre-roll tick with `current` at -1, `inside` is false and the loaded value is 0, which is finite. The block still runs, handles the deviation as it does today and sets `held` to 0. A tie that follows this silence holds 0.

Tests should pin down the 60, 60, 72 case, and the same pattern with an infinity in place of NaN. With humanise on, a test should check that the output during a tie equals the preceding output exactly. It should also check that the step after the tie gets the same deviation as the second step of an equally seeded sequencer without the tie. The step position should still advance on a tie, because `current` is updated before the new check. A negative position should still give 0.

@@ -16,6 +16,13 @@
 unsigned long usableStepCount(unsigned long stepCount)
 {
     return std::clamp<unsigned long>(stepCount, 1, static_cast<unsigned long>(INT_MAX));
+}
+
+// A step whose value is not finite is a tie: NaN is the value to set for one, and an infinity counts as
+// one too, so neither reaches the output. At its tick the output keeps the value it already holds.
+bool isTie(float stepValue)
+{
+    return !std::isfinite(stepValue);
 }
 } // namespace
 
@@ -78,7 +85,15 @@
                 counter = 0;
             }
 
-            if (chosen)
+            // A negative step (pre-roll) plays silence. The upper check only matters for a reset
+            // position beyond a length that has since been shortened.
+            const bool inside = current >= 0 && static_cast<unsigned long>(current) < steps.size();
+            // Read once: the step may be changed from another thread between the tie check and its use.
+            const float stepValue =
+                inside ? steps[static_cast<unsigned long>(current)].load(std::memory_order_relaxed) : 0.0f;
+
+            // A tie keeps the held value with the deviation already in it, so it draws none.
+            if (chosen && !isTie(stepValue))
             {
                 // Without humanise the offset is 0 whatever the draw, so none is spent.
                 if (deviation != 0.0f)
@@ -90,12 +105,7 @@
                 {
                     randomOffset = 0.0f;
                 }
-                // A negative step (pre-roll) plays silence. The upper check only matters for a reset
-                // position beyond a length that has since been shortened.
-                const bool inside = current >= 0 && static_cast<unsigned long>(current) < steps.size();
-                held = inside ? randomOffset +
-                                    steps[static_cast<unsigned long>(current)].load(std::memory_order_relaxed)
-                              : 0.0f;
+                held = inside ? randomOffset + stepValue : 0.0f;
             }
         }
         out[i] = held;
